ping_window takes a single sample: it sends one _NET_WM_PING, prints one round trip and exits. A program that stalls only now and then usually looks fine, because the stall has to coincide with that one ping. Starting the tool repeatedly leaves unwatched gaps between the runs.

Let the user pass an optional third argument, the number of pings. The pings should follow one another without a pause, the timeout should apply to each ping, and each round trip should get its own line. A run with an unanswered ping should exit with 1, and a count below 1 should be refused with exit code 2. Calls with one or two arguments must behave as they do today.

The tool is meant to tell how soon a program serves its X events, but main does this with one sample. It builds one ProtocolMessage, sends it, loops until answered becomes true or the timeout runs out, and prints one number. An event loop that blocks occasionally gives a good number whenever the ping happens to arrive between two blocks. One sample therefore says little about a program whose delays are irregular.

Running the tool in a shell loop is the obvious workaround, but it does not close the gap. Each run opens the display and looks up the window again, and no ping is outstanding during that time. A stall that starts and ends between two runs goes unseen. If one process sends the next ping as soon as the previous answer is read, a ping is under way during almost the whole run, so a stall of noticeable length delays one of them. For the same reason I do not want a sleep between pings.

The number of pings becomes an optional third argument after the timeout, because the existing positions have to keep their meaning. With one or two arguments count is 1, and the loop ends at the first matching answer as before. The output is one line per ping in the existing "%.1f" format. I prefer this to a minimum, mean or maximum, because a script can compute those from the lines, while a summary would hide when in the run the slow answer came.

Sending now happens in two places, once before the loop and once after each answer that is not the last. I put the message, the time stamp, XSendEvent and XFlush into a small helper, SendPing, which returns the moment of sending. The time is still taken after ProtocolMessage has built the event, so an atom lookup in there does not count towards the round trip. The receive loop stays in main, and answered changes from a flag to a counter.

The token needs care. Today it comes from the clock in milliseconds, which is fine for one ping. Two pings can easily go out within the same millisecond, and tokens taken from the clock would then be equal, so a repeated answer to the first ping could pass for the answer to the second. I take the clock once and count up from there: if the first token is 1500, the second is 1501. The 0x7fffffff mask has to be applied after each step as well. The message has 32-bit fields, so a token of 0x80000000 would probably come back as a negative long and never compare equal. With the mask, 0x7fffffff is followed by 0.

The timeout applies to each ping, not to the whole run. This follows from resetting sent with every SendPing, because left is computed as sent + timeout - Now(). A limit for the whole run would make the permitted delay depend on how many pings came before. When one ping stays unanswered, the run stops there with the present message and exit code 1. The round trips measured before it are still printed, which is useful because they show how far the program got.

Argument checking also has to grow. atoi gives 0 for text that does not start with a number, so a check for count < 1 catches that as well as zero and negative values. It gets its own message and exit code 2, the code that the usage error already returns. The header comment mentions 2 only for a missing display, so I correct that while I describe the new argument.

Take `ping_window Editor 5 3` as an example. At present argc is 4, so the call prints the usage line and returns 2. Afterwards it sends three pings, and if the answers take 0.4, 212.0 and 0.5 ms, it prints 0.4, 212.0 and 0.5 on three lines and returns 0. `ping_window Editor 5` sends one ping and prints one line both before and after. `ping_window Editor 5 0` is a usage error today, and later it is refused with the message about COUNT, again with 2.

A test should pin down that a call without a count prints exactly one line, and that a count of 3 against a responsive window prints three lines and returns 0. It should also cover a count of 0 returning 2. A window whose program blocks after the first answer would be the most telling case: one line on stdout, the timeout message on stderr and exit code 1. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -3,10 +3,13 @@
  * the answer that the program sends back to the root window. Needs no window
  * manager.
  *
- * Usage: ping_window TITLE [TIMEOUT_SECONDS]   (default 30)
- * Prints the round trip in milliseconds. Exit code 0 when answered, 1 when
- * no mapped window titled TITLE takes the ping or no answer came in time, 2
- * without a display. */
+ * Usage: ping_window TITLE [TIMEOUT_SECONDS [COUNT]]   (default 30 and 1)
+ * Sends COUNT pings, each as soon as the one before is answered, so that a
+ * stall during the run delays one of them. TIMEOUT_SECONDS holds for each
+ * ping. Prints each round trip in milliseconds on its own line. Exit code 0
+ * when every ping was answered, 1 when no mapped window titled TITLE takes
+ * the ping or an answer did not come in time, 2 without a display or with
+ * wrong arguments. */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +22,15 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Sends the window a ping that carries the token. Returns the time of sending. */
+static double SendPing(Display* display, Window window, Atom ping, long token) {
+  XEvent event = ProtocolMessage(display, window, ping, token);
+  const double sent = Now();
+  XSendEvent(display, window, False, NoEventMask, &event);
+  XFlush(display);
+  return sent;
 }
 
 static Window FindWindow(Display* display, const char* title, Atom ping) {
@@ -35,11 +47,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: %s TITLE [TIMEOUT_SECONDS]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: %s TITLE [TIMEOUT_SECONDS [COUNT]]\n", argv[0]);
     return 2;
   }
-  const double timeout = argc == 3 ? atof(argv[2]) : 30.0;
+  const double timeout = argc >= 3 ? atof(argv[2]) : 30.0;
+  const int count = argc == 4 ? atoi(argv[3]) : 1;
+  if (count < 1) {
+    fprintf(stderr, "COUNT must be at least 1, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   Display* display = OpenDisplay();
   if (!display) return 2;
   Atom protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -54,32 +71,33 @@
   /* The answer goes to the root window as a substructure event. */
   XSelectInput(display, root, SubstructureNotifyMask);
 
-  const long token = (long)(Now() * 1000) & 0x7fffffff;
-  XEvent event = ProtocolMessage(display, target, pingAtom, token);
-  const double sent = Now();
-  XSendEvent(display, target, False, NoEventMask, &event);
-  XFlush(display);
+  long token = (long)(Now() * 1000) & 0x7fffffff;
+  double sent = SendPing(display, target, pingAtom, token);
 
   int answered = 0;
-  while (!answered) {
-    while (!answered && XPending(display)) {
+  while (answered < count) {
+    while (XPending(display)) {
       XEvent reply;
       XNextEvent(display, &reply);
-      answered = reply.type == ClientMessage && reply.xclient.message_type == protocolsAtom &&
-                 (Atom)reply.xclient.data.l[0] == pingAtom && reply.xclient.data.l[1] == token &&
-                 (Window)reply.xclient.data.l[2] == target;
+      if (reply.type != ClientMessage || reply.xclient.message_type != protocolsAtom ||
+          (Atom)reply.xclient.data.l[0] != pingAtom || reply.xclient.data.l[1] != token ||
+          (Window)reply.xclient.data.l[2] != target)
+        continue;
+      printf("%.1f\n", (Now() - sent) * 1000);
+      if (++answered == count) break;
+      /* Counted up, not read from the clock: two pings can share a millisecond. */
+      token = (token + 1) & 0x7fffffff;
+      sent = SendPing(display, target, pingAtom, token);
     }
     const double left = sent + timeout - Now();
-    if (answered || left <= 0) break;
+    if (answered == count || left <= 0) break;
     struct pollfd wait = {ConnectionNumber(display), POLLIN, 0};
     poll(&wait, 1, (int)(left * 1000) + 1);
   }
-  const double took = Now() - sent;
   XCloseDisplay(display);
-  if (!answered) {
+  if (answered < count) {
     fprintf(stderr, "no answer to _NET_WM_PING within %g s\n", timeout);
     return 1;
   }
-  printf("%.1f\n", took * 1000);
   return 0;
 }
